A diagnosis run waits without limit for the outside programs and shell commands it starts, so one that hangs keeps an unattended run from finishing. Let the operator set ZYN_COMMAND_TIMEOUT in the local host's environment to a whole number of seconds. runProcess, execcmd and defragDirectory should then end whatever runs longer. runProcess and execcmd should treat that as a failure and state the reason, with execcmd keeping the output written so far. defragDirectory should log a warning. Without the variable nothing changes, and an unusable value gives a warning and no limit.

runProcess, execcmd and defragDirectory each build a platform::RunRequest, fill in argv or shellCommand and hand it to LocalHost().run. None of them sets timeoutSeconds, so each call waits as long as the program takes. A shell command that waits for an answer nobody gives, or a contig that stalls on a bad disk, therefore holds up the thread that started it. For a diagnostics program this is awkward, because it is most likely to run on a machine that is already in trouble.

The host layer already offers what is needed. RunRequest has an optional timeoutSeconds, and RunResult has timedOut, which is set when the program was ended for running too long. The missing part is a way for the operator to choose the limit and a sensible reading of timedOut afterwards. I do not want a fixed default, because a slow but healthy command would then start to fail on installations where it works today.

An extra parameter on the three functions would change their declarations, and every caller would have to pass the value along. The limit belongs to the run as a whole and not to one call, so an environment variable suits it better. I read it through LocalHost().env, because this file already takes environment lookups from the machine behind LocalHost. That way the limit comes from the same host that runs the program, and a test can describe it together with that host.

The parsing goes into one small helper, CommandTimeout. Unset or blank text means no limit. For anything else I use std::from_chars and require that it consumes the whole trimmed text and that the number is above 0. The value 30 gives a limit of 30 seconds. With 90s, from_chars reads 90 and stops at the s, so the value is refused. The same happens to 0, to -5 and to a number too large for int.

A refused value logs a warning that quotes it, and the program then runs without a limit, as it does today. Silently ignoring it would leave the operator believing that a limit is in force. The warning repeats for each program started, since the helper keeps no state. I accept that, because it only happens with a setting that needs correcting anyway.

In runProcess a timed-out program must not look like a success. Its partial output may well be pure ASCII, so it would pass the loop that rejects bytes above 0x7F and be returned as if it were complete. I throw an OSError as soon as timedOut is seen, before that loop. The existing handler then logs the error and the caller gets nullopt. A fragment count obtained through contig should then come out as 0, which is its documented answer for any failure.

execcmd needs a little more care, because what the command wrote before it was ended is useful in the log. I do not know which exit code the host layer reports for an ended program, so a 0 is turned into 1 and any other code is left alone. The reason is appended to the error output. If the text written so far does not end in a line feed, one is put in first, so that the reason stands on its own line.

Take a limit of 30 and a command that writes "Task A" without a line end and then hangs. At present execcmd does not return while the command hangs. With the limit, the exit code is not 0 and the combined text is "Task A", a line feed and "stopped by ZYN_COMMAND_TIMEOUT after 30 seconds". With logError the caller gets the empty list that marks a failure, and the warnings contain that text. The schtasks query in the system collector uses those defaults, so it receives the empty list. Without logError, and with lines requested, the caller gets two lines, the second being the reason.

defragDirectory returns nothing and ignores the result of run, so a warning naming the folder is enough there. Defragmenting a large folder can legitimately take long, and a limit chosen for short queries may cut it off. I still apply the limit, because an exception for one program would be hard to explain to the person who sets the variable. The warning tells them why the work stopped. It still has to be checked that the host layer also ends the children of a command shell and not just the shell itself.

Tests should first pin the unset case: the same results as before and no new log line. With a limit of 1 and a program that sleeps longer, runProcess should give nullopt, and execcmd should give an empty list with logError and text ending in the reason without it. A quick command under the same limit should return its normal output. The values 90s and 0 should each produce the warning and leave the command's result unaffected.

@@ -4,7 +4,9 @@
  * a neutral result such as an empty text, zero, false or an empty optional, often with a log line,
  * so the caller tests the result instead of catching; removeFile, readFile and writeFile let
  * failures through. Programs and environment lookups go to the machine behind LocalHost, while a
- * host argument directs registry and WMI requests to a named one.
+ * host argument directs registry and WMI requests to a named one. ZYN_COMMAND_TIMEOUT in the
+ * environment of that local machine limits how many seconds a program or command started here may
+ * run; without it they run as long as they need.
  */
 #include "support/diag/diagUtils.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -407,11 +410,37 @@
 
 // ---- processes and commands ----
 
+namespace {
+
+// The seconds one program or command may run, from ZYN_COMMAND_TIMEOUT of the local host. Unset or
+// blank means no limit. Text that is not a whole number above 0, such as 90s, means no limit
+// either, but with a warning, so that a mistyped limit does not pass for one in force.
+std::optional<int> CommandTimeout(const std::shared_ptr<Logger>& logger) {
+  const std::string text = Trim(LocalHost().env("ZYN_COMMAND_TIMEOUT").value_or(""));
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec == std::errc() && read.ptr == end && seconds > 0) return seconds;
+  Log(logger, WARNING, "ZYN_COMMAND_TIMEOUT is not a whole number of seconds above 0: \"" + text + "\"");
+  return std::nullopt;
+}
+
+// The reason given for a request whose result has timedOut set.
+std::string TimeoutText(const platform::RunRequest& request) {
+  return "stopped by ZYN_COMMAND_TIMEOUT after " + std::to_string(request.timeoutSeconds.value_or(0)) + " seconds";
+}
+
+}  // namespace
+
 std::optional<std::string> runProcess(const std::shared_ptr<Logger>& logger, const std::vector<std::string>& arguments) {
   try {
     platform::RunRequest r;
     r.argv = arguments;
+    r.timeoutSeconds = CommandTimeout(logger);
     platform::RunResult res = LocalHost().run(r);
+    // What a stopped program wrote is incomplete and must not be returned as its output.
+    if (res.timedOut) throw OSError("the program was " + TimeoutText(r));
     // The char is read as unsigned because a signed one could never exceed 0x7F. One such byte
     // discards the whole output, in the same way as a program that could not be run: logged, with
     // nullopt returned.
@@ -431,7 +460,16 @@
   try {
     platform::RunRequest r;
     r.shellCommand = commandLine;
+    r.timeoutSeconds = CommandTimeout(logger);
     res = LocalHost().run(r);
+    if (res.timedOut) {
+      // A stopped command counts as failed, whatever exit code it was left with. The reason follows
+      // the output written so far, on a line of its own.
+      if (res.exitCode == 0) res.exitCode = 1;
+      const std::string& written = res.errors.empty() ? res.output : res.errors;
+      if (!written.empty() && written.back() != '\n') res.errors += '\n';
+      res.errors += TimeoutText(r);
+    }
   } catch (const std::exception& e) {
     // A command that could not be run is given exit code 1 and the exception's text as its error
     // output, so it takes the same path as one that ran and failed.
@@ -505,7 +543,9 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += "\\";
     platform::RunRequest r;
     r.argv = {contigPath, pattern + "*.*", "/accepteula"};
-    LocalHost().run(r);
+    r.timeoutSeconds = CommandTimeout(logger);
+    if (LocalHost().run(r).timedOut)
+      Log(logger, WARNING, "Defragmentation of " + folder + " " + TimeoutText(r));
   } catch (const std::exception&) {
     Log(logger, ERROR, "Error in defragDirectory");
   }
